The dialog key tests mostly stop at the first visible effect of a key. Several mistakes could therefore slip through: a control enabled again that stays out of the Tab order, a Tab typed into the text box, Enter hiding the form without saving, or a cancelling key that saves anyway. NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl have no case here either.

Please extend the tests to cover these, and check that Tab carries on correctly after the arrow keys have moved the radio choice and after the dialog has been hidden and shown again. All existing checks should stay.

The Tab test disables kRefuse and walks the form once forwards and once backwards, with one array and one loop per direction. Both loops do the same thing: press the key, then compare FocusId() with the expected id. The walk proves that a disabled button is skipped, but not that the skipping depends on the current state. A dialog manager that worked out its tab stops once and kept them would pass.

With kRefuse disabled, three Tabs from kNameBox reach kAccept and the fourth reaches kMore. That is what the present array expects, and I keep it. After EnableWindow with TRUE, the same four Tabs from kNameBox should end on kRefuse, and the fifth on kMore. The new forward walk states exactly that order, and the new backward walk goes kRanks, kMore, kRefuse, kAccept, so the button has to return to its template position in both directions.

I need such walks in four tests, so copying the loop again would be clumsy. A small helper in the fixture class takes the expected ids and a direction, presses Tab or Shift+Tab once per id, and checks the focus after each press. Since a failure is then reported from a line inside the helper, its message names the key and the control the focus came from. That start id is read before the key press, because afterwards it would be too late.

The helper belongs in DialogKeysTest rather than in the shared form fixture. It is about key order, which is this test class's subject, and Press and FocusId are both within reach there. It takes a std::initializer_list<int>, so a call reads like the old arrays, and I include that header directly instead of relying on another one to bring it in.

The arrow key test ends with UpdateData(TRUE) and radio equal to 1, so kRadio1 is checked and has the focus. It never asks what Tab does from there. That matters because the arrows have changed the choice from the keyboard, whereas another test probably sets it through UpdateData. One Tab should leave the group for kCheck, and Shift+Tab should return to kRadio1. If the group kept kRadio0 as its entry point, the second step would report kRadio0 instead.

The Enter test focuses the text box, presses Enter and checks that the window is no longer visible. The comment on CDialog::OnOK promises more: UpdateData(TRUE) first, and EndDialog(IDOK) only if that succeeds. With the present check, an OnOK that only hides the window would pass. I type "abc" before Enter and expect name to be "abc" afterwards, which is the result a user of the dialog class relies on.

The opposite case needs its own test. OnCancel is documented as EndDialog(IDCANCEL), with no data exchange. Checking visibility cannot tell OK from Cancel, because both hide a modeless dialog. Enter on the focused kRefuse button is the most useful input here: if the dialog manager sent it to IDOK instead of clicking the button, the form would still disappear and only the members would show the mistake.

To make that difference observable, the text box has to hold something other than the member. I type "abc" and then set name to "before" without loading it into the control. A cancelling key must leave "before" in place, while a stray UpdateData(TRUE) would replace it with the text from the box. An empty member would be a weaker marker, since it could also mean that an exchange ran and read nothing.

Three ways of cancelling share this test: Enter on kRefuse, Space on kRefuse, and Esc in the text box. Each round shows the dialog again and refocuses the text box before typing. The text therefore grows from round to round, but it never equals "before", so the comparison stays meaningful. The failure message carries the key code, which separates the two kRefuse rounds.

In the text box test, the text is "acd" and the arrows have left the focus alone. Tab is the counterpart, a key that must not stay with the box. TranslateMessage would post a WM_CHAR for Tab if the dialog manager did not take the key first, so a careless change could both move the focus and type a character. I walk to kRadio0 and back to kNameBox, then expect "acd" again. The Esc check that follows is unaffected, because the focus is back in the box.

The activation test ends with the focus on kCheck after SW_HIDE and SW_SHOW. Having the focus and being able to go on from it are separate things, so one more Tab should reach kAccept. For the dialog's own moves, afx_dialog.h says that NextDlgCtrl and PrevDlgCtrl go to the next or previous tab stop and GotoDlgCtrl goes to a control. From kCheck, two steps forward give kAccept and kRefuse, and one step back gives kAccept. From kNameBox, a step back wraps to kRanks and a step forward returns, just as the keys do.

I deliberately leave some behaviour out because its outcome is not stated clearly enough to pin down, for example Enter while a check box has the focus, or arrows across a disabled radio button. The wrapping of PrevDlgCtrl rests on my reading that it probably shares its search with Shift+Tab, which the "previous tab stop" wording supports. The opening comment has to grow as well, since it lists what these tests cover.

@@ -1,6 +1,9 @@
 // The dialog manager's keys: Tab order from the template, radio groups and their arrow
-// keys, Enter and Esc, keys that belong to the focused text box, and the focus a dialog
-// gets back when it is activated again.
+// keys, Enter and Esc and what they leave in the form's members, keys that belong to the
+// focused text box, the dialog's own focus moves, and the focus a dialog gets back when
+// it is activated again.
+#include <initializer_list>
+
 #include "tests/platform/dialog_fixture.h"
 
 namespace dlgtest {
@@ -10,22 +13,26 @@
  protected:
   int FocusId() const { return ::GetDlgCtrlID(::GetFocus()); }
 
+  // Tab (Shift+Tab when `back`) once per id: the focus reaches them in this order.
+  void ExpectTabWalk(std::initializer_list<int> ids, bool back = false) {
+    for (int id : ids) {
+      const int from = FocusId();
+      Press(VK_TAB, back);
+      EXPECT_EQ(FocusId(), id) << (back ? "Shift+Tab" : "Tab") << " from " << from;
+    }
+  }
 };
 
 TEST_F(DialogKeysTest, TabFollowsTheTemplateOverUsableTabStops) {
   ::EnableWindow(Item(d_, kRefuse), FALSE);
   EXPECT_EQ(FocusId(), kNameBox) << "the first tab stop after OnInitDialog";
   // Radio 202 and 203 are no tab stops, 402 is disabled, 404 hidden.
-  const int forward[] = {kRadio0, kCheck, kAccept, kMore, kRanks, kNameBox};
-  for (int id : forward) {
-    Press(VK_TAB);
-    EXPECT_EQ(FocusId(), id);
-  }
-  const int backward[] = {kRanks, kMore, kAccept, kCheck, kRadio0, kNameBox};
-  for (int id : backward) {
-    Press(VK_TAB, true);
-    EXPECT_EQ(FocusId(), id);
-  }
+  ExpectTabWalk({kRadio0, kCheck, kAccept, kMore, kRanks, kNameBox});
+  ExpectTabWalk({kRanks, kMore, kAccept, kCheck, kRadio0, kNameBox}, true);
+  // Enabled again, 402 is back at its place in the template.
+  ::EnableWindow(Item(d_, kRefuse), TRUE);
+  ExpectTabWalk({kRadio0, kCheck, kAccept, kRefuse, kMore, kRanks, kNameBox});
+  ExpectTabWalk({kRanks, kMore, kRefuse, kAccept}, true);
 }
 
 TEST_F(DialogKeysTest, TabIntoARadioGroupLandsOnItsCheckedButton) {
@@ -59,6 +66,9 @@
   }
   dialog_.UpdateData(TRUE);
   EXPECT_EQ(dialog_.radio, 1);
+  // Tab leaves the group, Shift+Tab comes back to the button the arrows checked.
+  ExpectTabWalk({kCheck});
+  ExpectTabWalk({kRadio1}, true);
 }
 
 TEST_F(DialogKeysTest, EnterClicksTheFocusedButtonOtherwiseItIsOk) {
@@ -69,8 +79,31 @@
   Press(VK_SPACE);
   EXPECT_EQ(dialog_.moreClicks, 2) << "Space clicks it too";
   ::SetFocus(Item(d_, kNameBox));
+  platform::headless::TypeText("abc");
+  Pump(d_);
   Press(VK_RETURN);
   EXPECT_FALSE(::IsWindowVisible(d_)) << "OnOK ended (hid) the dialog";
+  EXPECT_EQ(dialog_.name, "abc") << "OnOK saved the controls first";
+}
+
+TEST_F(DialogKeysTest, CancellingKeysLeaveTheMembersAlone) {
+  struct Way {
+    int focus;
+    UINT vk;
+  };
+  // On the focused Refuse button Enter is that button's click, not OK.
+  const Way ways[] = {{kRefuse, VK_RETURN}, {kRefuse, VK_SPACE}, {kNameBox, VK_ESCAPE}};
+  for (const Way& way : ways) {
+    dialog_.ShowWindow(SW_SHOW);
+    ::SetFocus(Item(d_, kNameBox));
+    platform::headless::TypeText("abc");
+    Pump(d_);
+    dialog_.name = "before";  // differs from the text box: saving would show
+    ::SetFocus(Item(d_, way.focus));
+    Press(way.vk);
+    EXPECT_FALSE(::IsWindowVisible(d_)) << way.vk;
+    EXPECT_EQ(dialog_.name, "before") << way.vk;
+  }
 }
 
 TEST_F(DialogKeysTest, KeysOfTheTextBoxStayWithIt) {
@@ -84,6 +117,10 @@
   Pump(d_);
   EXPECT_EQ(dialog_.nameBox.GetText(), "acd");
   EXPECT_EQ(FocusId(), kNameBox) << "the arrows did not move the focus";
+  // Tab is the dialog's key: it moves the focus and types nothing.
+  ExpectTabWalk({kRadio0});
+  ExpectTabWalk({kNameBox}, true);
+  EXPECT_EQ(dialog_.nameBox.GetText(), "acd");
   Press(VK_ESCAPE);
   EXPECT_FALSE(::IsWindowVisible(d_)) << "Esc still reaches the dialog";
 }
@@ -98,6 +135,24 @@
   dialog_.ShowWindow(SW_HIDE);
   dialog_.ShowWindow(SW_SHOW);
   EXPECT_EQ(FocusId(), kCheck);
+  ExpectTabWalk({kAccept});
+}
+
+TEST_F(DialogKeysTest, TheDialogsOwnMovesFollowTheTabOrder) {
+  dialog_.GotoDlgCtrl(&dialog_.checkBox);
+  EXPECT_EQ(FocusId(), kCheck);
+  dialog_.NextDlgCtrl();
+  EXPECT_EQ(FocusId(), kAccept);
+  dialog_.NextDlgCtrl();
+  EXPECT_EQ(FocusId(), kRefuse);
+  dialog_.PrevDlgCtrl();
+  EXPECT_EQ(FocusId(), kAccept);
+  // Round the ends of the template, like the keys.
+  dialog_.GotoDlgCtrl(&dialog_.nameBox);
+  dialog_.PrevDlgCtrl();
+  EXPECT_EQ(FocusId(), kRanks);
+  dialog_.NextDlgCtrl();
+  EXPECT_EQ(FocusId(), kNameBox);
 }
 
 }  // namespace
